The group text tests always mark pictures 1 to 3, which lie next to each other, and the undo test selects every entry of the undo list before it presses OK. A group edit that also wrote to an unmarked picture between marked ones, or an undo that ignored the selection, would therefore go unnoticed. Please cover a group edit of marked pictures with an unmarked one between them, taken back one picture at a time through the undo window. The tests should be able to say which pictures are marked without repeating the same setup.

The three group text tests prepare their marks in the same way. They go to the first picture with NavigiereBild(0), run a loop over positions 0 to 2 that calls SetMarkiert with true, and send ViewHint::AUSWAHL with the first picture. The marked set is therefore always pictures 1, 2 and 3, and picture 4 with its origin "Ostia" is the only unmarked one.

That leaves a gap in what the tests can prove. A group edit that wrote to every picture from the first mark to the last would give the column Herkunft the values "Rom", "Rom", "Rom", "Ostia", which is exactly what the undo test expects. So would a group edit that counted the marks and then wrote to that many pictures from the start of the list. With three adjacent marks at the front, neither mistake can be told apart from correct behaviour.

Marking pictures 1 and 3 separates these cases. The column starts as three empty values and "Ostia". A correct edit with "Rom" gives "Rom", an empty value, "Rom", "Ostia". The range mistake would fill the second value, and the counting mistake would fill the second and leave the third empty, so one comparison of the whole column catches both.

The undo test has a similar weakness. It calls selectAll on the list before it presses OK, and it then expects "(Anzahl=3)" and all three origins gone. An undo that ignored the selection and always emptied the list would probably still satisfy the check of the column and the final check that the command is disabled. Nothing there shows that an entry that was not selected survives.

The undo window offers a simple way to test a partial selection. It opens with the newest entry selected, and OK takes back only what is selected, after a question that names the number. A test can thus press OK without touching the list and expect exactly one entry to go. This also avoids depending on further selection methods of CMyListBox, which I would have to check first.

I do not want to fix which of the two pictures goes first. The order in which a group edit enters its pictures into the undo list is an internal matter, and the purpose here is only that one goes and one stays. So after each run I count how often "Rom" occurs in the column instead of comparing a fixed list. After the first run the count is 1, and after the second it is 0.

With two marks the sequence has definite values. In the first run the window shows "Anzahl der Listeneinträge: 2", the question contains "(Anzahl=1)", and one "Rom" remains. In the second run the window shows 1 entry, the question again contains "(Anzahl=1)", and no "Rom" remains. A loop whose variable nOffen goes from 2 to 1 expresses both runs, since the number of boxes after each run is 3 - nOffen and the remaining count is nOffen - 1.

The state of the undo command belongs to the same proof. Each run begins with aktualisiere and requires the command to be enabled, so the second run shows that the remaining entry can still be reached. After the loop the command has to be disabled, as it is in the existing test once the list is empty. I also compare the full column at the end, so picture 4 is shown to keep "Ostia" and picture 2 to be still empty.

For the marks I prefer a fixture helper that takes the keys over a fourth copy of the loop. The helper, markiere, goes to the first picture, sets or clears the mark of each of the four pictures according to the list, sends the same hint and calls aktualisiere. Clearing matters because NavigiereBild(0) itself selects picture 1. Without an explicit false, a caller that left out key 1 would get that mark anyway, and the list would not mean what it says.

Keys count from 1 and list positions from 0, so the helper passes nKey - 1 to GetAt. Using keys in the call keeps it in line with the comments, which speak of picture 1 and picture 4, and with the order of the column that spalte returns. The first picture stays the current one whatever is marked. That fits the new test, where picture 1 is both current and marked, so the pane can be checked at the end.

In the first test the move to the helper needs some care, because the description is typed into the pane after the marking and before its own call of aktualisiere. The helper runs the update once more, earlier, and the existing call stays where it is after setText. The action is therefore still judged with the pending text in the field. In the other two tests the helper's update simply takes the place of the one that followed the marking.

The undo test and the new test both need a group edit only as a starting point, so opening the dialog with Ctrl+G, typing the origin and pressing OK moves into a second helper, tippeHerkunft. The first test and the lock test keep their own callbacks, since they check the dialog itself. The helper still types with keyClicks and still sends the key to the window handle, so the shortcut remains part of the path.

The helper also waits until no modal widget is left before its DialogSchritte object is destroyed. The destructor of that class closes any dialog still open, and the click on OK is posted to the event loop, so a finished step does not by itself mean a closed dialog. The lock test waits for the same condition. This makes the preparation stricter but changes none of the expected results.

Both helpers return void, so they can use fatal assertions, but such an assertion leaves only the helper. The new test therefore asserts the stored column right after the edit, as the undo test does, and a failed preparation ends the test there. The later call of back() on boxen is guarded in a similar way, because by then the list is known to have 3 - nOffen entries. The existing checks stay as they are, and only the way they reach their starting state is shared.

@@ -79,6 +79,39 @@
     // Brings the enabled state of the commands up to date with marks, focus and undo list. The
     // tests call it after such a change and before isEnabled().
     void aktualisiere() const { m_pFrame->BefehlsDaten()->AktualisiereAlle(); }
+
+    /// Makes picture 1 the current one and marks exactly the pictures with the keys
+    /// `schluessel`; the views and the commands follow.
+    void markiere(const QList<qint64>& schluessel)
+    {
+        CKorvinaxDoc* pDoc = m_pApp->Dokument();
+        ASSERT_NE(m_pFrame->NavigiereBild(0), nullptr);
+        // Going to picture 1 has marked it, so a picture that is not listed is unmarked here.
+        for (qint64 nKey = 1; nKey <= 4; ++nKey)
+            pDoc->SetMarkiert(*pDoc->GetBilder().GetAt(nKey - 1), schluessel.contains(nKey));
+        pDoc->UpdateAllViews(nullptr, ViewHint::AUSWAHL, HintObjekt { pDoc->GetBilder().GetAt(0) });
+        aktualisiere();
+    }
+
+    /// Opens the group texts of the marked pictures with Ctrl+G, types `strHerkunft` as their
+    /// origin and presses OK; the dialog has closed afterwards.
+    void tippeHerkunft(const QString& strHerkunft)
+    {
+        {
+            DialogSchritte schritte;
+            schritte.Bei<CDlgGruppenTexte>("Gruppentexte: Herkunft", [&](CDlgGruppenTexte& d) {
+                QTest::keyClicks(d.findChild<QLineEdit*>(u"ctl_1004"_s), strHerkunft);
+                DialogSchritte::Druecken(d.OkKnopf());
+            });
+            QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_G, Qt::ControlModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.Fertig(); }, 15000))
+                << qPrintable(schritte.Offen());
+            // OK is pressed from the event loop, so the step can be done before the dialog closes.
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 15000));
+        }
+        QApplication::processEvents();
+    }
+
     // Finds a one-line field of the text pane by object name, so 1004 looks for "ctl_1004". The
     // result is null for another widget type, which is why the remark, a QPlainTextEdit, is
     // fetched separately.
@@ -128,11 +161,7 @@
     EXPECT_FALSE(pGruppentexte->isEnabled()) << "nothing marked";
 
     // Pictures 1 to 3 marked; the text pane holds an edit of picture 1 not stored yet.
-    CKorvinaxDoc* pDoc = m_pApp->Dokument();
-    ASSERT_NE(m_pFrame->NavigiereBild(0), nullptr);
-    for (qsizetype i = 0; i < 3; ++i)
-        pDoc->SetMarkiert(*pDoc->GetBilder().GetAt(i), true);
-    pDoc->UpdateAllViews(nullptr, ViewHint::AUSWAHL, HintObjekt { pDoc->GetBilder().GetAt(0) });
+    markiere({ 1, 2, 3 });
     // Changes only the widget. The description must reach the database although nobody leaves the
     // picture, which the last check of this test looks at.
     feld(1000)->setText(u"Bild 1 am Meer"_s);
@@ -182,12 +211,7 @@
 TEST_F(GruppentexteHauptfensterTest, ALockOfAnotherProgramKeepsTheDialogOpenWithTheTypedText)
 {
     starteMitVierBildern();
-    CKorvinaxDoc* pDoc = m_pApp->Dokument();
-    ASSERT_NE(m_pFrame->NavigiereBild(0), nullptr);
-    for (qsizetype i = 0; i < 3; ++i)
-        pDoc->SetMarkiert(*pDoc->GetBilder().GetAt(i), true);
-    pDoc->UpdateAllViews(nullptr, ViewHint::AUSWAHL, HintObjekt { pDoc->GetBilder().GetAt(0) });
-    aktualisiere();
+    markiere({ 1, 2, 3 });
     // Lives until the end of the test, since the callback set below keeps a reference to it.
     QList<QStringList> listen;
     m_pApp->Rueckmeldung().SetFehlerListeSeam(
@@ -243,26 +267,11 @@
 TEST_F(GruppentexteHauptfensterTest, AGroupEditIsTakenBackInOneUndoRun)
 {
     starteMitVierBildern();
-    CKorvinaxDoc* pDoc = m_pApp->Dokument();
-    ASSERT_NE(m_pFrame->NavigiereBild(0), nullptr);
-    for (qsizetype i = 0; i < 3; ++i)
-        pDoc->SetMarkiert(*pDoc->GetBilder().GetAt(i), true);
-    pDoc->UpdateAllViews(nullptr, ViewHint::AUSWAHL, HintObjekt { pDoc->GetBilder().GetAt(0) });
-    aktualisiere();
+    markiere({ 1, 2, 3 });
     QAction* pRueckgaengig = m_pFrame->Aktion(Res::ID_RUECKGAENGIG);
     ASSERT_NE(pRueckgaengig, nullptr);
     EXPECT_FALSE(pRueckgaengig->isEnabled()) << "nothing changed yet";
-    {
-        DialogSchritte schritte;
-        schritte.Bei<CDlgGruppenTexte>("Gruppentexte: Herkunft", [](CDlgGruppenTexte& d) {
-            QTest::keyClicks(d.findChild<QLineEdit*>(u"ctl_1004"_s), u"Rom"_s);
-            DialogSchritte::Druecken(d.OkKnopf());
-        });
-        QTest::keyClick(m_pFrame->windowHandle(), Qt::Key_G, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return schritte.Fertig(); }, 15000))
-            << qPrintable(schritte.Offen());
-    }
-    QApplication::processEvents();
+    tippeHerkunft(u"Rom"_s);
     // Fatal, because without three stored origins the undo steps below have nothing to take back.
     ASSERT_EQ(spalte(u"Herkunft"_s), QStringList({ u"Rom"_s, u"Rom"_s, u"Rom"_s, u"Ostia"_s }));
     aktualisiere();
@@ -290,6 +299,44 @@
     EXPECT_EQ(feld(1004)->text(), QString()) << "the pane shows the stored text again";
     aktualisiere();
     EXPECT_FALSE(pRueckgaengig->isEnabled()) << "the list is empty";
+    beenden();
+}
+
+// The marked pictures need not be neighbours: the one between them keeps its texts. The undo
+// window opens with only the newest entry selected, so each OK takes back one picture of the
+// group edit and leaves the rest for the next run.
+TEST_F(GruppentexteHauptfensterTest, AGroupEditOfSeparateMarksIsTakenBackPictureByPicture)
+{
+    starteMitVierBildern();
+    markiere({ 1, 3 });
+    tippeHerkunft(u"Rom"_s);
+    ASSERT_EQ(spalte(u"Herkunft"_s), QStringList({ u"Rom"_s, QString(), u"Rom"_s, u"Ostia"_s }));
+    QAction* pRueckgaengig = m_pFrame->Aktion(Res::ID_RUECKGAENGIG);
+    ASSERT_NE(pRueckgaengig, nullptr);
+    // nOffen is the number of entries the list still holds when the window opens.
+    for (int nOffen = 2; nOffen > 0; --nOffen) {
+        aktualisiere();
+        ASSERT_TRUE(pRueckgaengig->isEnabled()) << nOffen;
+        {
+            DialogSchritte schritte;
+            schritte.Bei<CUndoFenster>("Rückgängig: der neueste Eintrag", [&](CUndoFenster& d) {
+                EXPECT_EQ(d.Anzahl()->text(), u"Anzahl der Listeneinträge: %1"_s.arg(nOffen));
+                // The selection stays as the window made it.
+                DialogSchritte::Druecken(d.OkKnopf());
+            });
+            pRueckgaengig->trigger();
+            EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(boxen.size(), 3 - nOffen) << qPrintable(boxen.join(u"\n---\n"_s));
+        EXPECT_TRUE(boxen.back().contains(u"(Anzahl=1)"_s)) << qPrintable(boxen.back());
+        // Which of the two pictures goes first is left open; exactly one goes per run.
+        EXPECT_EQ(spalte(u"Herkunft"_s).count(u"Rom"_s), nOffen - 1);
+    }
+    EXPECT_EQ(spalte(u"Herkunft"_s), QStringList({ QString(), QString(), QString(), u"Ostia"_s }));
+    EXPECT_EQ(feld(1004)->text(), QString());
+    aktualisiere();
+    EXPECT_FALSE(pRueckgaengig->isEnabled()) << "both entries are taken back";
     beenden();
 }
 
